Several small rules in the guide code are written out twice and can drift apart: which ASCII bytes count as letters or digits and how they are lowercased, which characters count as blank, the HTML link to a guide page, the h1 heading that repeats the document's title, and the UTF-8 text content type. The query code also copies its words into a second list just to drop the common ones. Please have each of these rules stated in one place and simplify the word filtering. HTML, headers, anchors and search expressions must stay exactly as they are.

I start with the character rule, because it is the easiest of these to get subtly wrong. `anchor_of` casts each byte to `unsigned char`, tests three ranges to decide whether it belongs to a word, and then tests the capital range again to lowercase it. `match_expression` makes the same cast and the same three range tests in a different arrangement, with its own lowercasing expression. The two functions agree today, but only because both copies were written carefully.

They differ in one deliberate respect. `match_expression` keeps bytes of 0x80 and above inside a word, so that a UTF-8 letter is not torn apart, while `anchor_of` treats those bytes as a gap. A single function that hides this difference behind a flag would make both callers harder to read. I prefer a helper that knows only ASCII, with the one extra case left visible in `match_expression`.

The helper is `ascii_word_char`. It returns a lowercase letter for an ASCII letter, a digit unchanged, and `'\0'` for everything else. The `'\0'` result is safe as a "not a word" answer, because a NUL byte in the input is not a letter or digit and already ends a word or opens a gap. A `std::optional<char>` would say the same thing with more ceremony at both call sites.

Signedness needs a check, since the present code casts to `unsigned char` before comparing and the helper compares plain `char`. Where `char` is signed, a byte such as 0xC3 is negative and fails every lower bound. Where `char` is unsigned, it is 195 and fails every upper bound. Both cases give `'\0'`. The cast is still needed for the `>= 0x80` test in `match_expression`, so it stays there and only there.

Take the heading "Ünïcode & <Marks>!" as an example. Under the present lines the two bytes of "Ü" set `gap` while `out` is empty, so no dash is written before "n". The bytes of "ï" set `gap` again, "code" follows a dash, and the run " & <" yields one more dash before "marks". The result is "n-code-marks". Under the new lines the same bytes give `'\0'` from `ascii_word_char` and set `gap`, the letters arrive already lowercased, and the result is again "n-code-marks".

For the query "The Flip-Chip" the words are "the", "flip" and "chip". Today `match_expression` copies the words that are not in `common_words()` into `kept`, and copies all of `words` back when `kept` ends up empty. The result here is `"flip" OR "chip"`, given that "the" is a common word. The second list exists only to express "drop the common words unless that would drop everything".

That condition can be written directly: when not every word is common, erase the common ones from `words`. `kept` is empty exactly when every word is common, so the two forms select the same words, and `std::erase_if` keeps the survivors in order. A query of just "the" satisfies `std::all_of`, so nothing is erased and the expression is `"the"`. With no words at all, `std::all_of` is true on the empty range, the join loop does not run, and `out` stays empty as it does now. The predicate is named once and used for both the test and the erasure.

`trim` has a smaller version of the same problem, because the set of space, tab and carriage return is spelled once for the front and once for the back. Naming the set and using `find_first_not_of` and `find_last_not_of` leaves one spelling. An all-blank or empty view has no first non-blank character, so it needs an early return of an empty view. After that check the last non-blank position always exists and is at or after the first, so the length calculation cannot underflow.

On the HTML side, the nav loop in `document` and the list in the `/docs` handler both build an anchor element from the escaped page name and the escaped title. They differ only in `aria-current="page"`, which the nav adds for the page being shown. `page_link` takes that as a boolean that defaults to false, so the index asks for a plain link and the nav passes `p.name == current`. The comparison stays in `document`, because that is where `current` has a meaning.

The attribute has to land in the same position, after the closing quote of `href` and before `>`. For a page named "setup" with the title "Set up", the nav today writes `<a href="/docs/setup" aria-current="page">Set up</a>` when that page is current, and `<a href="/docs/setup">Set up</a>` otherwise. `page_link` produces those same two strings, and the index wraps the second one in `<li>` and `</li>` as before.

The h1 is duplicated as well. `page_html` opens its body with an h1 of the same title it then passes to `document`, and the index handler does the same with the literal "Kinetrix guide". Since `document` already receives the title and writes `<main>`, it can write the h1 right after it. The bytes are the same in both cases: the page title is escaped exactly as it was, and escaping "Kinetrix guide" changes nothing. The price is that `document` now always emits a heading, which suits both of these callers. The comments on `document` and `page_html` have to say who writes the h1 now.

`text_answer` is handed a full content type each time, and its three calls all spell out `text/` and `; charset=utf-8`. Passing only the subtype leaves "html" and "markdown" at the calls and keeps the charset in one place. The headers set there are untouched. Its comment claims that every guide response is built there, but the 404 goes through `Response::error`, so I narrow that wording while changing the function's parameter.

None of the functions declared in the header changes its signature, so the existing tests that call `page_html`, `match_expression` and `title_of` keep compiling, and so does the relay's call to `guide_.search`. The new helpers are used only inside this source file, so I see no reason to declare them anywhere else. I leave the URL built for search hits alone, because it is a plain address with an origin and not an HTML link.

For tests, the useful checks pin the output rather than the helpers. A `match_expression` case that mixes capitals, digits and non-ASCII letters, plus one made only of common words, covers the filtering and the shared ASCII rule. For `page_html`, I would check that the h1 appears exactly once, directly after `<main>`, and that only the current page's link has `aria-current`. The `/docs` index deserves the same h1 check through the router, since its heading now comes from `document` too.

@@ -24,9 +24,19 @@
 // Only spaces, tabs and carriage returns are stripped, so CRLF lines compare like LF ones.
 // Newlines are already gone after `lines_of`.
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
-  return s;
+  constexpr std::string_view kBlank = " \t\r";
+  const auto first = s.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
+// A byte as both `anchor_of` and `match_expression` read it: an ASCII letter in lowercase, a digit
+// as it is, and '\0' for every other byte. Bytes ≥ 0x80 give '\0' whether or not `char` is signed,
+// so a caller that wants to keep them must test for them itself.
+constexpr char ascii_word_char(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  const bool kept = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  return kept ? c : '\0';
 }
 
 // The lines of a text, without their line ends.
@@ -105,9 +115,19 @@
     "nav a[aria-current]{text-decoration:underline}main{max-width:46rem;margin:0 auto;padding:1rem 1.5rem 3rem}"
     "h1,h2{color:#3b1d4a}code,pre{background:#eee;border-radius:3px}pre{padding:.6rem;overflow:auto}";
 
-// The title and every nav link are escaped, but `body` is inserted as given, so callers must
-// escape their own text. The page whose name equals `current` gets aria-current. The index passes
-// "" so that no link is marked unless a page's name is empty.
+// The link to a page, as both the nav and the index show it, with the page's name and title
+// escaped. Only the link to the page being shown is marked with aria-current.
+std::string page_link(const Page& page, bool current = false) {
+  std::string out = "<a href=\"/docs/" + html_escape(page.name) + "\"";
+  if (current) out += " aria-current=\"page\"";
+  out += ">" + html_escape(title_of(page)) + "</a>";
+  return out;
+}
+
+// The title is escaped for both the <title> and the h1 that opens <main>, and `page_link` escapes
+// each nav link. `body` follows the h1 as given, so callers must escape their own text. The page
+// whose name equals `current` gets aria-current. The index passes "" so that no link is marked
+// unless a page's name is empty.
 std::string document(std::string_view title, std::string_view current, std::span<const Page> all, std::string_view body) {
   std::string out = "<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                     "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>";
@@ -115,24 +135,21 @@
   out += " · Kinetrix guide</title>\n<style>";
   out += kStyle;
   out += "</style>\n</head>\n<body>\n<nav aria-label=\"Guide\">";
-  for (const Page& p : all) {
-    out += "<a href=\"/docs/";
-    out += html_escape(p.name);
-    out += p.name == current ? "\" aria-current=\"page\">" : "\">";
-    out += html_escape(title_of(p));
-    out += "</a>";
-  }
-  out += "</nav>\n<main>\n";
+  for (const Page& p : all) out += page_link(p, p.name == current);
+  out += "</nav>\n<main>\n<h1>";
+  out += html_escape(title);
+  out += "</h1>\n";
   out += body;
   out += "</main>\n</body>\n</html>\n";
   return out;
 }
 
-// Every guide response is built here. nosniff stops browsers guessing another content type, and
-// the policy blocks scripts and external resources while still allowing inline style.
-Response text_answer(std::string type, std::string body) {
+// Every guide text is answered through here as UTF-8, with `subtype` "html" or "markdown". nosniff
+// stops browsers guessing another content type, and the policy blocks scripts and external
+// resources while still allowing inline style.
+Response text_answer(std::string_view subtype, std::string body) {
   Response r;
-  r.content_type = std::move(type);
+  r.content_type = "text/" + std::string(subtype) + "; charset=utf-8";
   r.body = std::move(body);
   r.headers.emplace_back("X-Content-Type-Options", "nosniff");
   r.headers.emplace_back("Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'");
@@ -156,15 +173,14 @@
   std::string out;
   bool gap = false;
   for (const char c : heading) {
-    const auto u = static_cast<unsigned char>(c);
-    const bool word = (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z');
-    if (word) {
-      if (gap && !out.empty()) out.push_back('-');
-      out.push_back(static_cast<char>(u >= 'A' && u <= 'Z' ? u - 'A' + 'a' : u));
-      gap = false;
-    } else {
+    const char folded = ascii_word_char(c);
+    if (folded == '\0') {
       gap = true;
-    }
+      continue;
+    }
+    if (gap && !out.empty()) out.push_back('-');
+    out.push_back(folded);
+    gap = false;
   }
   return out.empty() ? "section" : out;
 }
@@ -224,24 +240,20 @@
     word.clear();
   };
   for (const char c : query) {
-    const auto u = static_cast<unsigned char>(c);
-    if ((u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u >= 0x80) {
+    if (const char folded = ascii_word_char(c); folded != '\0') {
+      word.push_back(folded);
+    } else if (static_cast<unsigned char>(c) >= 0x80) {
       word.push_back(c);
-    } else if (u >= 'A' && u <= 'Z') {
-      word.push_back(static_cast<char>(u - 'A' + 'a'));
     } else {
       take();
     }
   }
   take();
-  std::vector<std::string> kept;
+  // A query made only of common words, such as "the", keeps them so the search still runs.
+  const auto common = [](const std::string& w) { return common_words().contains(w); };
+  if (!std::all_of(words.begin(), words.end(), common)) std::erase_if(words, common);
+  std::string out;
   for (const auto& w : words) {
-    if (!common_words().contains(w)) kept.push_back(w);
-  }
-  // A query made only of common words, such as "the", keeps them so the search still runs.
-  if (kept.empty()) kept = words;
-  std::string out;
-  for (const auto& w : kept) {
     if (!out.empty()) out += " OR ";
     // Joined with OR, so a section matching any one word is found.
     out += '"' + w + '"';  // a word holds no quote, so it is always one term
@@ -249,17 +261,16 @@
   return out;
 }
 
-// The title becomes the h1, since `sections_of` drops the "# " line. Only sections with an anchor
-// get an h2 id. Anchors go in unescaped because `anchor_of` yields only lowercase letters, digits
-// and "-".
+// `sections_of` drops the "# " line, and `document` writes the title as the h1 in its place. Only
+// sections with an anchor get an h2 id. Anchors go in unescaped because `anchor_of` yields only
+// lowercase letters, digits and "-".
 std::string page_html(const Page& page, std::span<const Page> all) {
-  const std::string title = title_of(page);
-  std::string body = "<h1>" + html_escape(title) + "</h1>\n";
+  std::string body;
   for (const Section& s : sections_of(page)) {
     if (!s.anchor.empty()) body += "<h2 id=\"" + s.anchor + "\">" + html_escape(s.heading) + "</h2>\n";
     body += markdown_html(s.markdown);
   }
-  return document(title, page.name, all, body);
+  return document(title_of(page), page.name, all, body);
 }
 
 struct Guide::Index {
@@ -334,12 +345,10 @@
 // before lookup, and pages are only ever looked up in the span.
 void Guide::add(Router& router) const {
   router.add("GET", "/docs", [this](Request&, Reply reply) {
-    std::string body = "<h1>Kinetrix guide</h1>\n<ul>\n";
-    for (const Page& p : pages_) {
-      body += "<li><a href=\"/docs/" + html_escape(p.name) + "\">" + html_escape(title_of(p)) + "</a></li>\n";
-    }
+    std::string body = "<ul>\n";
+    for (const Page& p : pages_) body += "<li>" + page_link(p) + "</li>\n";
     body += "</ul>\n";
-    reply(text_answer("text/html; charset=utf-8", document("Kinetrix guide", "", pages_, body)));
+    reply(text_answer("html", document("Kinetrix guide", "", pages_, body)));
   });
   router.add("GET", "/docs/{page}", [this](Request& request, Reply reply) {
     std::string_view name = request.params.at("page");
@@ -349,8 +358,8 @@
     if (!page) {
       return reply(Response::error(ApiError(404, "not-found", "There is no guide page at this address; /docs lists them.")));
     }
-    if (markdown) return reply(text_answer("text/markdown; charset=utf-8", std::string(page->markdown)));
-    reply(text_answer("text/html; charset=utf-8", page_html(*page, pages_)));
+    if (markdown) return reply(text_answer("markdown", std::string(page->markdown)));
+    reply(text_answer("html", page_html(*page, pages_)));
   });
 }
 
